The Manual help tests check only the last part of the path given to the desktop opener. A URL to help.chm or index.html in the wrong folder passes, even if no such file exists there. That is a real gap because the real manual beside the program is also called index.html. Each case that opens something should require the exact file it expects: help.chm in the program folder, or the HTML manual that the case supplies. The F1 test without a given manual should likewise require the installed or build-tree manual. The program itself stays as it is.

The parameterized test decides whether the right file was opened by taking QFileInfo(asked[0].toLocalFile()).fileName() and comparing it with c.opened, which is "help.chm" or "index.html". That comparison ignores the directory. The test exists to say which file the Help entry opens, so a check that accepts any file of the right name is a fault in the test's own logic.

The gap matters most for the HTML manual, because two candidates exist. MainWindowDependencies has a manualFile member that the test sets, and its default is the installed or build-tree manual, whose path ends in manual/index.html. If the window looked for one of these and then handed the other to openUrl, the name would still match. The "no manual at all" case would probably catch a window that ignored manualFile altogether, since it would then find the real manual and call the opener. It says nothing about a mix-up in the cases where a manual is present.

Take "HTML manual by F1" with a URL for /opt/x/share/quarn-eval/manual/index.html, while the case supplied /tmp/t/docs/manual/index.html. Under the present lines fileName() gives "index.html", c.opened is "index.html", and the check passes. Under the new lines the two canonical paths differ and the check fails. For "compiled help first", a URL to a help.chm that does not exist in some other folder also passes today. With the new check its canonical path is empty, which differs from the path of the real help.chm in the program folder, so it fails too.

I put the comparison into one helper, ExpectOpens, because both tests need it. It keeps the isLocalFile expectation and compares canonicalFilePath on both sides. Comparing the raw strings would be simpler, but the program may build its path with a ".." step or a doubled separator, and the temporary folder may sit behind a symbolic link. None of these would be a wrong file. The canonical form removes such differences in spelling and still tells two separate files apart.

canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore first asserts that the expected file has a non-empty canonical path. That ASSERT returns only from the helper, which is acceptable here: the caller has already established that asked holds exactly one URL, so later uses of asked[0] stay valid. Both paths are compared as std::string, so a failure prints readable text, and the URL is added to the message.

In the table, a bare file name is no longer enough to say what is expected, so opened becomes an enum with kNothing, kCompiledHelp and kHtmlManual, in the same style as the box member below it. The test body turns that value into a full path: folders.Program() + "/help.chm" or deps.manualFile. I considered deriving the expectation from the chm and manual flags, but that would repeat the program's own choice inside the test. The table should state the answer independently. With kNothing the path stays empty, and asked must still be empty.

The log check used c.opened as a string, so it now takes the file name from the expected path. For kNothing that name is empty, and searching for an empty string always succeeds, exactly as it does with the present "" entry. The result therefore still depends only on whether the xdg-open text is there. I leave this check at the file name, because the logged URL may be percent-encoded and I do not want to fix its exact spelling here.

The second test checks that the file is called index.html and that its folder is called manual, which a supplied manual elsewhere could satisfy as well. I add a comparison with InstalledManualFile(), which ui/ManualHelp.h declares as the manual of this installation or build tree. The window probably uses the same function for its default, so the comparison is not fully independent. For that reason the existing expectations on the file name, the folder name and the readable file all stay beside it.

@@ -32,6 +32,16 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("<html></html>");
+}
+
+// Checks that url leads to file itself. The manual a case gives and the one beside the program are both
+// named manual/index.html, so the name alone does not tell them apart.
+void ExpectOpens(const QUrl& url, const QString& file) {
+  EXPECT_TRUE(url.isLocalFile());
+  // The canonical path of a missing file is empty, and two missing files would compare equal.
+  const std::string expected = QFileInfo(file).canonicalFilePath().toStdString();
+  ASSERT_FALSE(expected.empty()) << file.toStdString();
+  EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath().toStdString(), expected) << url.toString().toStdString();
 }
 
 // Opens the Help menu and chooses "Manual help" with the mouse, as a user does.
@@ -62,7 +72,8 @@
   bool manual;         // the HTML manual installed
   bool browser;        // something can show a file
   bool byKey;          // F1 instead of the menu
-  const char* opened;  // file handed to the desktop: "help.chm", "index.html" or ""
+  // The file handed to the desktop: none, help.chm in the program folder, or the manual the case gives.
+  enum File { kNothing, kCompiledHelp, kHtmlManual } opened;
   // kNotFound is the fixed warning that no help exists; kNoViewer is the warning that names the
   // file and says nothing could show it.
   enum Box { kNoBox, kNotFound, kNoViewer } box;
@@ -71,12 +82,12 @@
 // For example, "no manual at all" keeps browser true yet expects nothing opened, because there is
 // no file to hand over; "no viewer for help.chm" has only help.chm and an opener that fails.
 const HelpCase kCases[] = {
-    {"compiled help first", true, true, true, false, "help.chm", HelpCase::kNoBox},
-    {"HTML manual without help.chm", false, true, true, false, "index.html", HelpCase::kNoBox},
-    {"HTML manual by F1", false, true, true, true, "index.html", HelpCase::kNoBox},
-    {"no browser", false, true, false, false, "index.html", HelpCase::kNoViewer},
-    {"no viewer for help.chm", true, false, false, true, "help.chm", HelpCase::kNoViewer},
-    {"no manual at all", false, false, true, false, "", HelpCase::kNotFound},
+    {"compiled help first", true, true, true, false, HelpCase::kCompiledHelp, HelpCase::kNoBox},
+    {"HTML manual without help.chm", false, true, true, false, HelpCase::kHtmlManual, HelpCase::kNoBox},
+    {"HTML manual by F1", false, true, true, true, HelpCase::kHtmlManual, HelpCase::kNoBox},
+    {"no browser", false, true, false, false, HelpCase::kHtmlManual, HelpCase::kNoViewer},
+    {"no viewer for help.chm", true, false, false, true, HelpCase::kCompiledHelp, HelpCase::kNoViewer},
+    {"no manual at all", false, false, true, false, HelpCase::kNothing, HelpCase::kNotFound},
 };
 
 void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
@@ -115,13 +126,15 @@
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
 
-  // An empty opened means openUrl must never have been called.
-  if (*c.opened == '\0') {
+  QString expected;
+  if (c.opened == HelpCase::kCompiledHelp) expected = folders.Program() + "/help.chm";
+  if (c.opened == HelpCase::kHtmlManual) expected = deps.manualFile;
+  // An empty expected means openUrl must never have been called.
+  if (expected.isEmpty()) {
     EXPECT_TRUE(asked.empty());
   } else {
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].isLocalFile());
-    EXPECT_EQ(QFileInfo(asked[0].toLocalFile()).fileName(), c.opened);
+    ExpectOpens(asked[0], expected);
   }
   switch (c.box) {
     case HelpCase::kNoBox: EXPECT_TRUE(boxes.Boxes().empty()); break;
@@ -144,7 +157,8 @@
     }
   }
   // Without a browser the log names the command that would have shown the manual.
-  const bool logged = log.find("xdg-open 'file://") != std::string::npos && log.find(c.opened) != std::string::npos;
+  const std::string name = QFileInfo(expected).fileName().toStdString();
+  const bool logged = log.find("xdg-open 'file://") != std::string::npos && log.find(name) != std::string::npos;
   // The log names the command exactly in the kNoViewer cases and never otherwise.
   EXPECT_EQ(logged, c.box == HelpCase::kNoViewer) << log;
 }
@@ -180,6 +194,8 @@
 
   EXPECT_TRUE(boxes.Boxes().empty());
   ASSERT_EQ(asked.size(), 1u);
+  // The manual of this installation or build tree, not just any file of that name.
+  ExpectOpens(asked[0], InstalledManualFile());
   const QString path = asked[0].toLocalFile();
   EXPECT_EQ(QFileInfo(path).fileName(), "index.html");
   EXPECT_EQ(QFileInfo(path).dir().dirName(), "manual");
